The user database tests set up their INI documents by declaring an empty document and then filling it from a single string with embedded "\n" escapes. This two-step setup occurs five times in four tests, and the sections and keys run together, so it is hard to see which key belongs to which section or where a value ends in blanks. Remove the repetition and make each of these fixtures readable line by line, as the INI file itself would look. Documents that a test only reads should be constant. The text each document receives and all existing checks must stay as they are.

Four tests prepare an IniDocument from literal text, and each does it in the same two steps: a default-constructed variable, then a setText call. StoreRenameAndRemove, LinksColumn and BrowserCorrectionsWriteOnlyWhatDiffers do this once, while ModifyEntryLeadsToTheRightPlace does it twice, for user and for plugins. That makes five copies of a pattern in which only the text matters.

The repeated statement is the smaller half of the problem. The larger half is the text itself. LinksColumn packs four sections into one literal, so a reader has to split it mentally at every "\n" before seeing that section c holds both AuthorURL and DirectLink. These fixtures carry the point of their tests: the blank before y in section c and the two blanks after the equals sign in section d are deliberate inputs, yet they are buried between escapes.

The two-step form has another cost. Because setText modifies the document, none of these variables can be const, even where the test never changes the document again. In StoreRenameAndRemove the document really is modified, since storeUserDbEntry writes into it. In LinksColumn it is only passed to userDbRows, which takes a const reference. A reader cannot tell these two situations apart from the declarations.

I will add one small function, document, which takes the lines of an INI text and returns the filled IniDocument. It appends a line feed to each line, passes the joined text to setText and returns the result. IniDocument is an ordinary value type whose copy operations are not restricted, so returning it by value is fine. The parameter is an initializer list of const char*, so a call reads much like the entry calls in StoreRenameAndRemove, which also take a braced list with the texts as plain literals.

I considered raw string literals, which would also remove the escapes. They would either start at the left margin inside an indented test body or carry indentation into the section and key lines, and then the tests would depend on how the parser treats leading blanks. They would also keep the declaration and setText pair. Joining a QStringList with "\n" is closer, but join puts separators only between elements, so the final line feed that all five texts have today would be lost unless it were added separately. Appending the line feed after each line avoids that special case.

The texts must come out identical, because these tests compare key order, trimmed values and empty cells. Take the fixture for user in ModifyEntryLeadsToTheRightPlace. At present setText receives "[bar]\nDirectLink=http://x/\n". With the function, the lines "[bar]" and "DirectLink=http://x/" each gain a line feed, and the joined text is again "[bar]\nDirectLink=http://x/\n".

Section d of LinksColumn is the case where a careless helper would do damage. The present literal ends in "[d]\nDirectLink=  \n", with two blanks before the last line feed. The new lines are "[d]" and "DirectLink=  ", and since document neither trims nor drops anything, the text again ends in "[d]\nDirectLink=  \n". The expected list with "AU", "DL", "AU + DL" and an empty string therefore still tests a value that consists only of blanks, not a missing one. The line for section c keeps its single blank before y in the same way.

The lines are converted with QString::fromUtf8. All five fixtures are plain ASCII, so the conversion gives the same characters as the present u"..."_s literals. UTF-8 is still the sensible choice over Latin-1, because it stays correct if someone later adds a fixture with a non-ASCII description. A document built this way has no file path, just like the default-constructed ones, and the comment on the function says so, because a test that writes a file needs a document that has its path.

With construction in one expression, I can make the documents const where they are only read: db in LinksColumn, plugins in BrowserCorrectionsWriteOnlyWhatDiffers, and both user and plugins in ModifyEntryLeadsToTheRightPlace. The functions they go to, userDbRows, readPluginDbEntry, correctedFields, storeCorrections and entryEditTarget, all take these documents by const reference, so this compiles. It also states something useful about the corrections test: the plugin database is the reference, and only user is written to. The db of StoreRenameAndRemove has to stay mutable.

No expectation changes, and no new test is needed, because the existing checks already depend on the function producing the right text. If it lost a line feed, a section header would run into the line before it, and the check for the Description key of Other in StoreRenameAndRemove or the four cells in LinksColumn would probably no longer match. The fixtures take up more vertical space than before, which I accept, because one INI line per source line lets a later change to a fixture touch only the key it concerns.

@@ -24,6 +24,17 @@
     return e;
 }
 
+// Builds a document without a file path from the lines of an INI text, converting each line from
+// UTF-8 and ending it with a line feed. Blanks in a line are kept.
+IniDocument document(std::initializer_list<const char*> lines) {
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromUtf8(line) + u'\n';
+    IniDocument db;
+    db.setText(text);
+    return db;
+}
+
 // Each of AuthorURL, WebsiteID and DirectLink with text is enough on its own to allow a save,
 // while a ProductName alone is not; an id of blanks blocks the save even when WebsiteID is set.
 TEST(UserDatabase, SaveCondition) {
@@ -45,8 +56,14 @@
 }
 
 TEST(UserDatabase, StoreRenameAndRemove) {
-    IniDocument db;
-    db.setText(u"[old]\nWebsiteID=old\nDescription=keep?\n[Other]\nDescription=there\nWebsiteID=o\n"_s);
+    IniDocument db = document({
+        "[old]",
+        "WebsiteID=old",
+        "Description=keep?",
+        "[Other]",
+        "Description=there",
+        "WebsiteID=o",
+    });
     // Renaming drops the old section; an empty field is not written unless it clears a value.
     EXPECT_EQ(storeUserDbEntry(db, u"old"_s, entry(u" new "_s, {{dbkey::WebsiteID, " web "}})), u"new"_s);
     EXPECT_FALSE(db.hasSection(u"old"_s));
@@ -77,9 +94,17 @@
 // AuthorURL gives "AU", DirectLink gives "DL" and both give "AU + DL"; " y" still counts as a
 // link, but a DirectLink of blanks only (section d) gives an empty cell.
 TEST(UserDatabase, LinksColumn) {
-    IniDocument db;
-    db.setText(
-        u"[a]\nAuthorURL=x\n[b]\nDirectLink=y\n[c]\nAuthorURL=x\nDirectLink= y\n[d]\nDirectLink=  \n"_s);
+    const IniDocument db = document({
+        "[a]",
+        "AuthorURL=x",
+        "[b]",
+        "DirectLink=y",
+        "[c]",
+        "AuthorURL=x",
+        "DirectLink= y",
+        "[d]",
+        "DirectLink=  ",
+    });
     QStringList links;
     for (const UserDbRow& row : userDbRows(db))
         links.append(row.links);
@@ -89,8 +114,13 @@
 // readPluginDbEntry fills a missing Description with "-", and that filler is not reported as a
 // correction when nothing else changed.
 TEST(UserDatabase, BrowserCorrectionsWriteOnlyWhatDiffers) {
-    IniDocument plugins;
-    plugins.setText(u"[DBInfo]\nInternalName=tcplugindb\n[foo]\nWebsiteID=foo\nProductName=Foo\n"_s);
+    const IniDocument plugins = document({
+        "[DBInfo]",
+        "InternalName=tcplugindb",
+        "[foo]",
+        "WebsiteID=foo",
+        "ProductName=Foo",
+    });
     IniDocument user;
     UserDbEntry shown = readPluginDbEntry(plugins, u"foo"_s);
     EXPECT_EQ(shown.field(dbkey::Description), u"-"_s);
@@ -128,10 +158,15 @@
 // extension leads to browsing with an empty id. Any other path becomes a new entry whose id is the
 // whole path.
 TEST(UserDatabase, ModifyEntryLeadsToTheRightPlace) {
-    IniDocument user;
-    user.setText(u"[bar]\nDirectLink=http://x/\n"_s);
-    IniDocument plugins;
-    plugins.setText(u"[DBInfo]\n[foo.wdx64]\nWebsiteID=foo\n"_s);
+    const IniDocument user = document({
+        "[bar]",
+        "DirectLink=http://x/",
+    });
+    const IniDocument plugins = document({
+        "[DBInfo]",
+        "[foo.wdx64]",
+        "WebsiteID=foo",
+    });
     using K = EntryEditTarget::Kind;
     struct Case {
         const char* path;
